The property panel cannot place a label correctly on a mirrored or rotated shape. With a negative scale factor, `textWorldBounds` comes out with `min` greater than `max` on that axis. With a rotation, the angle is ignored and nothing in the "text" object says how the label is turned. Keep `textWorldBounds` as the unrotated rectangle, but with `min` never above `max` for a mirrored shape. For a shape with a finite, non-zero rotation, also report `textWorldCorners`, the label box's four corners as points in world units, and `textWorldRotation`, the angle in radians. Unrotated shapes get neither key.

The label's place reaches the panel through one key, `textWorldBounds`. The present `text_world_bounds` takes half the content's width and half its height, goes that far from `content.origin` in both directions, and pushes the two resulting corners through a lambda that computes position plus scale times offset. The low corner is stored as `min` and the high corner as `max`. That is correct only while both scale factors are positive and the shape is not rotated.

The mirrored case is a plain error. For a width of 80, an origin of 0, a position of 100 and a scale of 2, x runs from 20 to 180, as the existing comment says. With a scale of -2 on x, the low offset of -40 becomes +80 and the high offset of 40 becomes -80. The present lines therefore write `min.x` as 180 and `max.x` as 20. Anyone who computes a width as `max` minus `min` gets -160, and an overlap test against such a rectangle fails.

The rotated case is a gap rather than an error, because the comment above the function states that rotation is left out. The result is still not enough to place anything over the label. Take a box 80 wide and 20 high, with an origin of 0, at position (100, 100), with a scale of 1 and a quarter turn. The present bounds are (60, 90) to (140, 110), a wide rectangle, while the label really occupies a tall one. Nothing that this code adds to `properties` tells the reader of the object that a turn is involved.

For mirroring, the core already has the right operation. `scale_translate_bounds` in `rect.hpp` scales a `Rect` about the origin, reorders each axis and then moves it, and its comment names the negative scale as the reason for the reordering. `Rect` itself promises that `min` does not exceed `max`. Using it is better than adding `std::min` and `std::max` calls to the lambda, because the rule then lives in one place. For positive scales it performs the same multiplication and addition as today, so the example above still gives 20 and 180. With -2 it now gives 20 and 180 as well.

For rotation, I consider redefining `textWorldBounds` as the axis-aligned box around the turned label, and I decide against it. The present comment makes the omission deliberate, so a reader may already combine these bounds with the shape's own angle. Such a reader would silently get a larger rectangle. An enclosing box also loses information: at 45 degrees it is much bigger than the label, and the label's true size cannot be read from it directly. Separate keys leave the existing value with its meaning and add what is missing.

The first new key, `textWorldCorners`, is an array of four points, each an object with "x" and "y" like the points inside the bounds. The order follows the label's own frame: low x and low y first, then high x and low y, then high x and high y, and finally low x and high y. Each corner is scaled first, then rotated around the shape's centre, then moved by the position. For the quarter-turn example this gives, up to float rounding, (110, 60), (110, 140), (90, 140) and (90, 60), which is 20 wide and 80 high, as expected.

The second key, `textWorldRotation`, repeats the transform's angle in radians. It could be derived from the first two corners, but that would fail for a label of zero width. It would also come out half a turn off when x is mirrored, since the first edge then points the other way. Writing the angle costs one line and saves every reader that calculation. I keep radians because that is how `Transform` stores it, and `f32_to_json` widens the float exactly.

On a shape that is both mirrored and rotated, the corners keep the label's order and not a fixed winding. If exactly one axis is mirrored, the four points therefore run the other way round on the board. I prefer this to sorting them, because the first corner then always names the same corner of the label, and a reader can see the mirroring from it. The comment above `text_world_corners` states this, so nobody takes the winding for granted.

Both keys appear only when the rotation is finite and not zero. An unrotated label is already described completely by its bounds, so extra keys would repeat them. The header comment sets the precedent, since the end colour and the angle of a fill appear only for a gradient. An infinite or NaN rotation has no usable sine or cosine, and every coordinate would turn into null. I treat it as no rotation, so the two keys are left out and the bounds remain. A full turn of about 6.28 is not zero, so it does write the corners, which is harmless.

The local box now serves two computations, so I give it its own function, `text_local_box`, which returns a `core::Rect`. The half sizes and the square fallback for a content without a height stay exactly as they are. The origin also keeps its present treatment as the centre of the box. `text_world_bounds` and `text_world_corners` then take that box together with the transform, and `point_to_json` builds the small x/y object that both of them need.

A function named `write_text_placement` puts the keys on the properties object, in the manner of the other writers that the header comment describes. The call stays inside the block that holds the borrowed `Transform`, so an entity without that component still gets none of the three keys. The file needs `<cmath>` for the sine, the cosine and the finiteness check. I also include the `rect.hpp` and `vec2.hpp` headers directly, since the code now names both types itself.

On the caller's side, `shape_properties` is handed on unchanged by the shape plug-in, so the new keys reach the panel without further work. A reader that ignores unknown keys notices only the corrected order on mirrored shapes. Whether some reader already swaps reversed bounds by itself still has to be checked, but swapping only when `min` exceeds `max` would remain correct.

Tests should pin four things. A positive scale keeps its bounds, with 20 and 180 in the example, and writes neither new key. A scale of -2 on x gives the same 20 and 180 in the right order. The quarter turn leaves the bounds at (60, 90) to (140, 110) and gives the four corners above within a small tolerance, in that order, together with the angle. A NaN rotation yields the bounds alone. One combined case, with x mirrored and a quarter turn, is worth adding because it fixes scaling before rotating: its first corner is (110, 140).

@@ -3,9 +3,12 @@
  * Fill and PolylineGeometry, and a "text" object from the label's content. The code only reads the
  * world. Each writer adds its keys to a shape object owned by shape_properties and takes a null
  * pointer for an absent component, so the basic fill and stroke keys are written either way, while
- * the end colour and angle appear only for a gradient.
+ * the end colour and angle appear only for a gradient. The label's place follows the same rule: its
+ * bounds are written whenever the entity has a Transform, its corners and angle only when that
+ * transform is rotated.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,8 @@
 #include "quillmere/core/components/shape_style.hpp"
 #include "quillmere/core/components/transform.hpp"
 #include "quillmere/core/ecs/world_context.hpp"
+#include "quillmere/core/spatial/rect.hpp"
+#include "quillmere/core/spatial/vec2.hpp"
 #include "quillmere/core/text/text_box_content.hpp"
 #include "quillmere/plugins/text/fonts/font_loader.hpp"
 #include "quillmere/plugins/text/panel/text_box_properties.hpp"
@@ -71,22 +76,64 @@
   shape["strokeStyle"] = stroke_style_name(outline->pattern);
 }
 
-// The box's rectangle around its centre offset, scaled and moved by the transform (rotation left out).
-json text_world_bounds(const TextBoxContent& content, const core::Transform& transform) {
+json point_to_json(core::Vec2 point) {
+  json result = json::object();
+  result["x"] = core::f32_to_json(point.x);
+  result["y"] = core::f32_to_json(point.y);
+  return result;
+}
+
+// The box's rectangle around its centre offset, in the shape's own frame (before the transform).
+core::Rect text_local_box(const TextBoxContent& content) {
   const float half_width = content.width / 2;
-  // A box without a height is treated as a square. With width 80, origin 0, position 100 and scale
-  // 2, the corners on x become 100 - 80 = 20 and 100 + 80 = 180.
+  // A box without a height is treated as a square.
   const float half_height = content.height.value_or(content.width) / 2;
+  return core::Rect{content.origin.x - half_width, content.origin.y - half_height,
+                    content.origin.x + half_width, content.origin.y + half_height};
+}
+
+// The box scaled and moved by the transform (rotation left out). With width 80, origin 0 and
+// position 100, x runs from 100 - 80 = 20 to 100 + 80 = 180 for scale 2 and for scale -2 alike:
+// each axis is put back in order when a negative scale mirrors it.
+json text_world_bounds(const core::Rect& box, const core::Transform& transform) {
+  const core::Rect world = core::scale_translate_bounds(
+      box, transform.position.x, transform.position.y, transform.scale.x, transform.scale.y);
+  json bounds = json::object();
+  bounds["min"] = point_to_json({world.min_x, world.min_y});
+  bounds["max"] = point_to_json({world.max_x, world.max_y});
+  return bounds;
+}
+
+// The box's four corners, scaled, then rotated around the shape's centre, then moved. They are
+// listed in the label's own frame: (min, min), (max, min), (max, max), (min, max). Mirroring one
+// axis therefore reverses the direction in which they run on the board.
+json text_world_corners(const core::Rect& box, const core::Transform& transform) {
+  const float cosine = std::cos(transform.rotation);
+  const float sine = std::sin(transform.rotation);
   const auto corner = [&](float x, float y) {
-    json point = json::object();
-    point["x"] = core::f32_to_json(transform.position.x + transform.scale.x * x);
-    point["y"] = core::f32_to_json(transform.position.y + transform.scale.y * y);
-    return point;
+    const float scaled_x = transform.scale.x * x;
+    const float scaled_y = transform.scale.y * y;
+    return point_to_json({transform.position.x + (scaled_x * cosine - scaled_y * sine),
+                          transform.position.y + (scaled_x * sine + scaled_y * cosine)});
   };
-  json bounds = json::object();
-  bounds["min"] = corner(content.origin.x - half_width, content.origin.y - half_height);
-  bounds["max"] = corner(content.origin.x + half_width, content.origin.y + half_height);
-  return bounds;
+  json corners = json::array();
+  corners.push_back(corner(box.min_x, box.min_y));
+  corners.push_back(corner(box.max_x, box.min_y));
+  corners.push_back(corner(box.max_x, box.max_y));
+  corners.push_back(corner(box.min_x, box.max_y));
+  return corners;
+}
+
+void write_text_placement(json& properties, const TextBoxContent& content,
+                          const core::Transform& transform) {
+  const core::Rect box = text_local_box(content);
+  properties["textWorldBounds"] = text_world_bounds(box, transform);
+  // Without a rotation the bounds already are the label's outline. An angle that is not finite has
+  // no usable corners and counts as no rotation.
+  if (transform.rotation == 0.0f || !std::isfinite(transform.rotation)) return;
+  properties["textWorldCorners"] = text_world_corners(box, transform);
+  // Radians, as the transform stores it.
+  properties["textWorldRotation"] = core::f32_to_json(transform.rotation);
 }
 
 json label_properties(const core::WorldContext& world, Entity entity, const TextBoxContent& content) {
@@ -101,7 +148,7 @@
   // Erasing by key throws on a JSON value that is not an object, hence the check.
   if (properties.is_object()) properties.erase("contentTop");
   if (const auto transform = world.get<core::Transform>(entity)) {
-    properties["textWorldBounds"] = text_world_bounds(content, *transform);
+    write_text_placement(properties, content, *transform);
   }
   return properties;
 }
